Track images can be loaded in two ways: from bytes held whole in memory, or through a reader that fetches them piece by piece. The tests only use the first way, so a mistake in the second would go unnoticed. Please cover loading through a reader: the same tracks with shared values still shared, large and empty images, cut or changed bytes, a refused field name, and a text lying over a later record. A reader that fails at any of its reads must make the load fail and leave the caller's list as it was.

The tests I am extending call `loadTrackImage` with a string or a `std::string_view`, so the complete image is in memory before loading starts. The header also declares an overload that takes an image size and an `ImageReader`, meant for reading an image piece by piece so that its records go straight to their store. None of the checks in the places I touch go through that overload, so a regression specific to it would leave them green.

The contract of the reader overload is short. The reader gets an offset, a destination and a size, and returns false when it cannot deliver. The header describes the overload as the same load for an image of a given size, so the same promises apply: tracks are appended to the list, and the list stays as it was when the load returns false. The two overloads probably share most of their code, but a test should rest on the declared contract and not on that guess.

The reader path has one failure that the string path cannot have. When the image is already in memory, fetching a piece cannot fail half way, whereas a reader can deliver the first pieces and then return false. If a future loader ignored that false, it could go on with bytes that were never filled in. This case needs a test of its own, because no damaged string can stand in for it.

I start with two small helpers. `readerOf` turns a `std::string_view` into an `ImageReader`, and `loadByReader` passes the view's size and that reader to `loadTrackImage`, with an optional `NameCheck`. With these, an existing damage check gains its reader counterpart in one line, on exactly the same bytes.

`readerOf` has to be safe even when the loader asks for something wrong. It returns false if `offset` is beyond the image or if `size` is larger than what remains after `offset`. For an image of 10 bytes, a request for 7 bytes at offset 4 is refused because only 6 remain, while a request for 0 bytes at offset 10 succeeds. Subtracting instead of adding `offset` and `size` avoids wrap-around for huge values. The copy uses `std::copy_n`, which has nothing to do when the size is zero.

One alternative is to replace the string calls with reader calls, or to run each test twice through a parameter. Replacing them would drop coverage that exists today. Parameterising would complicate tests that need no second run, such as those about the writer. Adding a reader call beside the string call keeps every present check and shows at a glance that both must agree.

The first new test loads the sample tracks through a reader into a list that already holds one track. It checks that this track is still first, then compares each loaded track with its source through `expectSame`. It also checks that a value shared by two tracks has one address, and that two tracks with the same fields share a layout. Comparing the texts alone would not reveal that either kind of sharing had been lost.

That test also records which bytes the reader was asked for. Each request must lie inside the image, and together the requests must cover it completely. I can demand full coverage because a changed byte anywhere must be refused, which is impossible for a byte that is never read. I do not pin the number, order or size of the reads, because the header promises none of them.

Before comparing the tracks, the test overwrites the image with `'\xff'`. A loaded track that still pointed into the source bytes would then show wrong texts. The buffer itself stays alive, so such a mistake appears as a failed comparison and not as an access to freed memory. The empty list is covered as well: its image must load successfully through a reader and give no tracks.

The second new test deals with failing reads. It first loads the image without interference and counts the calls the loader makes. Then it repeats the load once for each smaller number of good reads, refusing every read after them. If the loader needs three reads, the test tries 0, 1 and 2 good ones. Each attempt must return false and leave a list of exactly one track, the one that was there before. Counting first means the test makes no assumption about how the loader divides the image.

The large image deserves its own reader cases, because the comment at the top of its test says that its pages are made ready on a second thread. A reader that gives up while that work may still be going on is the most delicate moment for cleanup. I therefore refuse every read that ends past `image.size() / 2`. The last byte has to be read at some point, so the load must fail, and the list must be empty afterwards. After that, the intact image loads through a reader into the same list, and its paths and titles are compared with the originals.

The damage checks gain their counterparts on identical bytes. At present, a cut to `size` bytes is only tried as a shortened view. With the new lines, the same shortened view also goes through `loadByReader`, which announces `size` as the image size and serves nothing beyond it. The image with one extra zero, and each copy with one byte changed by `0x10`, are treated the same way. The closing check that `loaded` is empty now covers both ways of loading.

For the refused field name, the present lines expect the check to be asked for `Artist`, `genre`, `title`, `comment` and `codec`, stopping at the last. I keep that list in a constant, clear `asked`, and expect the same names in the same order from a load through a reader. This works because the header says the check is asked once for each name, without distinguishing the overloads. The list of tracks must again stay empty.

Finally, the text that lies over a later record's index is tried through a reader too. That image has been resealed, so its checksums are valid and only the check of the records themselves can refuse it. The reader overload is described as putting records straight into their store, which makes this check just as important there. The opening comment of the tests is extended to say that they cover images held whole and images read piece by piece. Nothing outside the tests has to change, since they only use what the headers already declare.

@@ -1,5 +1,6 @@
 // Track images: tracks come back as they were saved, shared values stay
-// shared, and a damaged image gives nothing.
+// shared, and a damaged image gives nothing, whether the image is held whole
+// or read piece by piece.
 #include "host/track_image.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,21 @@
   }
 }
 
+// Reads an image held in memory; false for bytes that lie outside it. The
+// image must outlive the reader.
+ImageReader readerOf(std::string_view image) {
+  return [image](uint64_t offset, char* into, std::size_t size) {
+    if (offset > image.size() || size > image.size() - offset) return false;
+    std::copy_n(image.data() + offset, size, into);
+    return true;
+  };
+}
+
+// Loads `image` as one read piece by piece.
+bool loadByReader(std::string_view image, TrackList& tracks, const NameCheck& usable_name = {}) {
+  return loadTrackImage(image.size(), readerOf(image), tracks, usable_name);
+}
+
 TEST(TrackImageTest, TracksComeBackAsSavedWithSharedValuesSharedAndLookupsWorking) {
   const TrackList tracks = sampleTracks();
   const std::string image = saveTrackImage(tracks);
@@ -88,6 +104,64 @@
   EXPECT_TRUE(none.empty());
 }
 
+// Read piece by piece, an image gives the tracks it gives when held whole,
+// and they keep nothing of the bytes the reader copied from.
+TEST(TrackImageTest, AReaderGivesTheTracksAsSaved) {
+  const TrackList tracks = sampleTracks();
+  std::string image = saveTrackImage(tracks);
+  const ImageReader whole = readerOf(image);
+  std::vector<bool> seen(image.size(), false);
+  TrackList loaded{tracks[0]};  // what was there stays, first
+  ASSERT_TRUE(loadTrackImage(
+      image.size(),
+      [&](uint64_t offset, char* into, std::size_t size) {
+        const bool inside = whole(offset, into, size);
+        EXPECT_TRUE(inside) << size << " bytes at " << offset;
+        if (inside) std::fill_n(seen.begin() + static_cast<std::ptrdiff_t>(offset), size, true);
+        return inside;
+      },
+      loaded));
+  // A byte never read could not have been checked.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
+  std::fill(image.begin(), image.end(), '\xff');
+  ASSERT_EQ(loaded.size(), tracks.size() + 1);
+  EXPECT_EQ(loaded[0].get(), tracks[0].get());
+  for (std::size_t i = 0; i < tracks.size(); ++i) expectSame(*tracks[i], *loaded[i + 1]);
+  EXPECT_EQ(loaded[1]->meta()[0].values().ref(0).data(), loaded[2]->meta()[0].values().ref(0).data());
+  EXPECT_EQ(&loaded[1]->layout(), &loaded[2]->layout());
+
+  TrackList none;
+  ASSERT_TRUE(loadByReader(saveTrackImage({}), none));
+  EXPECT_TRUE(none.empty());
+}
+
+// Whichever read fails, the load fails with it and the list stays as it was.
+TEST(TrackImageTest, AReaderThatFailsAtAnyReadLeavesTheListAsItWas) {
+  const TrackList tracks = sampleTracks();
+  const std::string image = saveTrackImage(tracks);
+  const ImageReader whole = readerOf(image);
+  std::size_t calls = 0;
+  // Loads with a reader that fails after `good` reads.
+  auto load = [&](std::size_t good, TrackList& list) {
+    calls = 0;
+    return loadTrackImage(
+        image.size(),
+        [&](uint64_t offset, char* into, std::size_t size) { return calls++ < good && whole(offset, into, size); },
+        list);
+  };
+  TrackList loaded;
+  ASSERT_TRUE(load(~std::size_t{0}, loaded));
+  ASSERT_EQ(loaded.size(), tracks.size());
+  const std::size_t needed = calls;
+  ASSERT_GT(needed, 0u);
+  for (std::size_t good = 0; good < needed; ++good) {
+    TrackList kept{tracks[0]};
+    EXPECT_FALSE(load(good, kept)) << good;
+    ASSERT_EQ(kept.size(), 1u) << good;
+    EXPECT_EQ(kept[0].get(), tracks[0].get()) << good;
+  }
+}
+
 TEST(TrackImageTest, ALargeImageLoadsWhole) {
   // Large enough that its pages are made ready on a second thread.
   TrackBuilder builder;
@@ -110,6 +184,24 @@
   std::string changed = image;
   changed[image.size() - 1000] ^= 1;
   EXPECT_FALSE(loadTrackImage(changed, loaded));
+
+  // The same through a reader, and through one that fails half way.
+  TrackList pieces;
+  EXPECT_FALSE(loadByReader(changed, pieces));
+  const ImageReader whole = readerOf(image);
+  EXPECT_FALSE(loadTrackImage(
+      image.size(),
+      [&](uint64_t offset, char* into, std::size_t size) {
+        return offset + size <= image.size() / 2 && whole(offset, into, size);
+      },
+      pieces));
+  EXPECT_TRUE(pieces.empty());
+  ASSERT_TRUE(loadByReader(image, pieces));
+  ASSERT_EQ(pieces.size(), tracks.size());
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    ASSERT_EQ(pieces[i]->path(), tracks[i]->path());
+    ASSERT_EQ(pieces[i]->meta()[0].values(), tracks[i]->meta()[0].values());
+  }
 }
 
 // A scan's image is written piece by piece: never held whole, it still
@@ -160,12 +252,15 @@
   TrackList loaded;
   for (std::size_t size = 0; size < image.size(); ++size) {
     EXPECT_FALSE(loadTrackImage(std::string_view(image).substr(0, size), loaded)) << size;
+    EXPECT_FALSE(loadByReader(std::string_view(image).substr(0, size), loaded)) << size;
   }
   EXPECT_FALSE(loadTrackImage(image + '\0', loaded));
+  EXPECT_FALSE(loadByReader(image + '\0', loaded));
   for (std::size_t at = 0; at < image.size(); ++at) {
     std::string changed = image;
     changed[at] = static_cast<char>(changed[at] ^ 0x10);
     EXPECT_FALSE(loadTrackImage(changed, loaded)) << at;
+    EXPECT_FALSE(loadByReader(changed, loaded)) << at;
   }
   EXPECT_TRUE(loaded.empty());
 }
@@ -181,7 +276,12 @@
   EXPECT_FALSE(loadTrackImage(image, loaded, check));
   EXPECT_TRUE(loaded.empty());
   // Asked once a name, in the image's order, up to the refused one.
-  EXPECT_EQ(asked, (std::vector<std::string>{"Artist", "genre", "title", "comment", "codec"}));
+  const std::vector<std::string> up_to_refused{"Artist", "genre", "title", "comment", "codec"};
+  EXPECT_EQ(asked, up_to_refused);
+  asked.clear();
+  EXPECT_FALSE(loadByReader(image, loaded, check));
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(asked, up_to_refused);
   EXPECT_TRUE(loadTrackImage(image, loaded, [](std::string_view) { return true; }));
 }
 
@@ -308,6 +408,8 @@
   resealTrackImage(image);
   TrackList loaded;
   EXPECT_FALSE(loadTrackImage(image, loaded));
+  EXPECT_FALSE(loadByReader(image, loaded));
+  EXPECT_TRUE(loaded.empty());
 }
 
 }  // namespace
